When `GFunctionValue` refuses a project, it has already overwritten the shared `tsJahre`. A conductivity of zero leaves infinity there, a probe length of zero leaves 0. If the fit itself is refused, `tsJahre` belongs to the new ground while `GfuncKoeff` still belongs to the previous one. Windows that read these values afterwards work with a mixture.

A refused call should leave `tsJahre`, `GfuncKoeff` and `GfuncXMin` as they were, and a successful one should set them together. Please separate the g-function arithmetic in this file from the writing of shared results. Returned values, error text and refusal conditions must stay the same.

`GFunctionValue` does three jobs at once. It derives the characteristic time of the ground, fits the polynomial, and evaluates g at x = ln(n/ts). Each job uses globals as its working storage: the time goes straight into `tsJahre`, the fit goes into `GfuncKoeff` and `GfuncXMin`, and the evaluation reads them back through `GfuncPolynom` and `GfuncLangzeit`. The result is right when everything succeeds, but the order of the writes matters as soon as something is refused.

The first refusal is the check on the characteristic time. The assignment to `tsJahre` comes before the check, so the value that is judged invalid is already stored when `CalcError` is raised. The same happens for `n < 1`: the ground may be fine, but `tsJahre` changes although the call delivers no g value.

The second refusal is the fit, which raises `CalcError` when the support values cannot be fitted. At that point `tsJahre` describes the current ground, while `GfuncKoeff` and `GfuncXMin` still hold the previous fit. This case is harder to notice than an infinity, because each number looks plausible on its own and only the combination is wrong.

A concrete case shows it. With `Sondenlaenge` 100, `lambdaErd` 2, `cpErd` 800 and `rhoErd` 2500, a call with n = 50 sets `tsJahre` to about 35.23. If `lambdaErd` then becomes 0 and the function is called again, the division gives infinity, `tsJahre` becomes infinite and the exception follows. Under the new lines the infinity exists only in the local `ts`. The same exception is raised with the same text, and `tsJahre` still reads about 35.23.

Saving the old values and restoring them in a catch block would also work, but it would keep the globals as scratch storage and add a second path to maintain. Moving only the `tsJahre` assignment below the check would cure the infinity, yet leave the mismatch after a refused fit. I prefer to calculate on local values and write the shared ones once, after the last step that can refuse. That needs evaluation routines that take their coefficients as arguments.

So the polynomial and the long-term rule move into file-local routines, `GfuncPolynomWert` and `GfuncLangzeitWert`. The public `GfuncPolynom` and `GfuncLangzeit` remain as thin forms that pass `GfuncKoeff` and `GfuncXMin`. The g-function window and the field drawing call these public forms, so their signatures and their meaning, the value from the last fit, have to stay. `GFunctionFit` already carries the coefficients and the lower limit, so a new structure is unnecessary.

`GFunctionValue` calls `FitGFunction` directly instead of going through `FitGFunctionPolynomial`, because the latter publishes as soon as it has a fit. The argument order needs care here. `FitGFunctionPolynomial` takes the reference spacing first, whereas `FitGFunction` takes the project's spacing before the spacing of the support values. `Sondenabstand` therefore goes before `g_Sondenabstand`, and the final argument stays `true`. The five support values 4.95, 5.94, 6.53, 6.77 and 6.79 are unchanged.

The present code replaces the fitted `GfuncXMin` with -4.0 after the fit, and that must survive. I set `xStart` of the local fit to -4.0 before it is published, so both the evaluation and the shared `GfuncXMin` see the value they see today. `FitGFunctionPolynomial` itself keeps publishing the fit's own `xStart` and returning the corrected fourth and fifth values. Both functions publish through one small routine, `GfuncUebernehmen`, so the coefficients and their lower limit cannot drift apart.

The transition between -5.5 and -3.8 needs attention because the numbers should not move even in the last digit. The width stays a constant of its own, 1.7, since subtracting -5.5 from -3.8 in double precision gives a neighbouring value rather than exactly the literal 1.7. Writing `x - kRampeVon` instead of `5.5 + x` is harmless, because subtracting -5.5 is the same operation as adding 5.5. The bounds keep their sense: -5.5 belongs to the straight line and -3.8 does not.

A 200 m probe in the same ground shows the transition. Its characteristic time is about 140.93 years, so n = 1 gives x of about -4.948, which lies inside the range. With `gKurzzeitBreit` set, the line starts at 4.09 and covers about 0.325 of the way to the polynomial's value at -3.8. If that value were 5.0, g would be about 4.385 under both the present and the new lines. For the 100 m probe, n = 1 gives x of about -3.562, which is past the line, so the long-term rule applies as before. The cap at 2.5 stays inside that rule, and values above 2.5 can never reach the straight line.

`FieldTemperatureResponse` has a milder form of the same habit. It writes `AbstandSondeStao` for each borehole in its loop, although only the last distance is the result. I keep the distance in a local and store it once after the loop. The local starts from the current shared value, so a field without boreholes still leaves `AbstandSondeStao` alone. A borehole exactly at the site still counts as the last one, because the distance is recorded before the `continue`. The sum and the returned temperature change are unaffected.

A test should call `GFunctionValue` once with a valid ground, remember `tsJahre`, `GfuncKoeff` and `GfuncXMin`, and then provoke refusals with `lambdaErd` 0, `Sondenlaenge` 0 and n = 0. Each should raise `CalcError` and leave all the remembered values exactly equal. A refused fit deserves the same check, with inputs that `FitGFunction` really rejects; which spacing does that still has to be checked there. For successful calls, the test should confirm that `GfuncXMin` is -4.0 afterwards, that `tsJahre` matches the new ground, and that g agrees with the straight line inside the transition and with `GfuncLangzeit` at and beyond x = -3.8.

@@ -17,12 +17,52 @@
 double GfuncXMin = -4.0;
 double AbstandSondeStao = 0.0;
 
+namespace {
+
+// From kRampeVon up to kRampeBis a straight line joins the short-time value
+// to the polynomial. The width is given, not subtracted: the difference of
+// the two bounds is not exactly 1.7 in double precision.
+constexpr double kRampeVon = -5.5;
+constexpr double kRampeBis = -3.8;
+constexpr double kRampeBreite = 1.7;
+
+double GfuncPolynomWert(const double (&c)[6], double x) {
+  double p = 0.0;
+  for (int k = 5; k >= 0; --k) p = p * x + c[k];
+  return p;
+}
+
+// The long-term value of the polynomial c, used from xMin on.
+double GfuncLangzeitWert(const double (&c)[6], double xMin, double x) {
+  x = std::min(x, 2.5);
+  const double a = 0.5 * x + 6.84;
+  double g = x >= xMin ? GfuncPolynomWert(c, x) : a;
+  if (x < -2.0 && g < a - 0.3) g = a;
+  return g;
+}
+
+// The field's g value: the straight line in its range, else the long-term value.
+double GfuncFeldWert(const GFunctionFit& fit, double x) {
+  if (x >= kRampeVon && x < kRampeBis) {
+    const double gBis = GfuncPolynomWert(fit.c, kRampeBis);
+    const double gVon = gKurzzeitBreit ? 4.09 : 4.59;
+    return (gBis - gVon) / kRampeBreite * (x - kRampeVon) + gVon;
+  }
+  return GfuncLangzeitWert(fit.c, fit.xStart, x);
+}
+
+// Makes `fit` the last fit that the windows evaluate.
+void GfuncUebernehmen(const GFunctionFit& fit) {
+  std::copy(fit.c, fit.c + 6, GfuncKoeff);
+  GfuncXMin = fit.xStart;
+}
+
+}  // namespace
+
 double Max(double a, double b) { return b > a ? b : a; }
 
 double GfuncPolynom(double x) {
-  double p = 0.0;
-  for (int k = 5; k >= 0; --k) p = p * x + GfuncKoeff[k];
-  return p;
+  return GfuncPolynomWert(GfuncKoeff, x);
 }
 
 double TabellenMaximum(int n) {
@@ -36,36 +76,27 @@
 void FitGFunctionPolynomial(double bRef, double b, double g1, double g2, double g3, double& g4, double& g5) {
   // The module's fit is the same algorithm with the same constants.
   const GFunctionFit fit = FitGFunction(g1, g2, g3, g4, g5, b, bRef, true);
-  for (int k = 0; k < 6; ++k) GfuncKoeff[k] = fit.c[k];
-  GfuncXMin = fit.xStart;
+  GfuncUebernehmen(fit);
   g4 = fit.G[4];
   g5 = fit.G[5];
 }
 
 double GfuncLangzeit(double x) {
-  x = std::min(x, 2.5);
-  const double a = 0.5 * x + 6.84;
-  double g = x >= GfuncXMin ? GfuncPolynom(x) : a;
-  if (x < -2.0 && g < a - 0.3) g = a;
-  return g;
+  return GfuncLangzeitWert(GfuncKoeff, GfuncXMin, x);
 }
 
 double GFunctionValue(int n) {
   const double H = Sondenlaenge;
-  tsJahre = H * H / 9.0 / lambdaErd * cpErd * rhoErd / 3600.0 / 8760.0;
-  if (!(tsJahre > 0.0) || !std::isfinite(tsJahre) || n < 1) {
+  const double ts = H * H / 9.0 / lambdaErd * cpErd * rhoErd / 3600.0 / 8760.0;
+  if (!(ts > 0.0) || !std::isfinite(ts) || n < 1) {
     throw CalcError(" Sondenlänge oder Erdreich ungültig  /  invalid probe length or ground ");
   }
-  double x = std::log(n / tsJahre);
-  double g4 = 6.77, g5 = 6.79;
-  FitGFunctionPolynomial(g_Sondenabstand, Sondenabstand, 4.95, 5.94, 6.53, g4, g5);
-  GfuncXMin = -4.0;
-  const double P = GfuncPolynom(-3.8);
-  const double gLow = gKurzzeitBreit ? 4.09 : 4.59;
-  x = std::min(x, 2.5);
-  double g = GfuncLangzeit(x);
-  if (x >= -5.5 && x < -3.8) g = (P - gLow) / 1.7 * (5.5 + x) + gLow;
-  return g;
+  GFunctionFit fit = FitGFunction(4.95, 5.94, 6.53, 6.77, 6.79, Sondenabstand, g_Sondenabstand, true);
+  fit.xStart = -4.0;
+  // Nothing is refused from here on: the time and the fit change together.
+  tsJahre = ts;
+  GfuncUebernehmen(fit);
+  return GfuncFeldWert(fit, std::log(n / ts));
 }
 
 double ProjektJahresenergie() {
@@ -97,14 +128,16 @@
   const double r0 = 0.0005 * H;
   const double L = std::log(r0);
   double S = 0.0;
+  double abstand = AbstandSondeStao;  // stays as it is for a field without boreholes
   for (int i = 1; i <= std::min(Zaehler, kMaxSonden); ++i) {
     const double d = std::hypot(SondeX[i] - x_Stao, SondeY[i] - y_Stao);
-    AbstandSondeStao = d;
+    abstand = d;
     // A borehole at the site itself adds nothing, as on the colour map.
     if (!(d > 0.0)) continue;
     const double term = gN - std::log(std::max(d, r0)) + L;
     if (term > 0.0) S += term;
   }
+  AbstandSondeStao = abstand;
   const double dT = S * q / 3.14 / 2.0 / lambdaErd;
   return std::isfinite(dT) ? dT : 0.0;
 }
